The derivative of LN or LOG applied to EXP, SINH, COSH, SECH or CSCH divides two values that overflow or underflow together. The derivative of LN(COSH(x)) at 800 is therefore NaN instead of 1, and that of LN(EXP(x)) at -800 fails with a division by zero.

These derivatives should be finite wherever the logarithmic derivative is, and should agree with today's results at moderate arguments up to rounding. Their printed text may become shorter. At 0, the SINH and CSCH cases must still fail; CSCH may report a division by zero there. Other arguments keep their present derivatives.

LnFunction::DerivativeRule returns d[0] divided by a copy of the argument, and LogFunction::DerivativeRule does the same with the divisor multiplied by ln 10. This is the textbook u'/u, and it is correct as algebra. The trouble is numerical: both halves of the quotient are evaluated as doubles before the division takes place.

For an argument such as COSH(v), the rule for COSH yields v' times SINH(v), so the logarithm's derivative is (v' * SINH(v)) / COSH(v). Both hyperbolic values exceed the range of a double once v passes roughly 710. The quotient is then infinity over infinity, although the true result v' * tanh v is quite ordinary.

Take the derivative of LN(COSH(x)) at x = 800, with the derivative of x being 1. Under the present lines, SINH(800) and COSH(800) are both infinite, so the result is NaN. With the new rule the tree is 1 * TANH(x), which gives 1. At x = 1 the present quotient is about 1.1752 / 1.5431, or 0.7616, and TANH(1) is also about 0.7616, so moderate arguments agree up to rounding.

Underflow is the other half of the problem, and it is louder. For LN(EXP(x)) at x = -800, EXP(-800) rounds to 0. The evaluator checks a divisor before it looks at the dividend, so the present tree fails with a division by zero. The new rule returns the derivative of x itself, which is 1. LOG(EXP(x)) becomes that same 1 divided by ln 10, about 0.4343.

I cover the five functions whose values grow or vanish exponentially while u'/u stays tame. EXP gives v', SINH gives v' / tanh v, COSH gives v' * tanh v, SECH gives -(v' * tanh v), and CSCH gives -(v' / tanh v). SECH and CSCH matter in the opposite direction: their values drop to 0 for large arguments, so the present quotient divides by zero there.

The new rule needs v', but a DerivativeRule receives only d[0], the derivative of the whole argument. The obvious way is to call Derivative on the inner operand. I reject it because the walk has already differentiated that operand to build d[0]. Nested logarithms and exponentials would differentiate the inner part again at every level, and that work would multiply with the nesting.

Instead I read v' out of d[0]. The rules for the five functions place it in fixed positions: EXP puts it on the right of its product, SINH and COSH put it on the left, and SECH and CSCH keep it leftmost in the product inside the NEG node. InnerDerivative checks the node kinds and the neighbouring function on the way and returns null when the shape does not match. In that case the rules fall back to the present quotient, so an unexpected tree costs precision but not correctness.

This makes the logarithm rules depend on the operand order of five other rules. That order already decides the printed text, so it is not free to change casually, but the dependency deserves to be visible. I add a comment at the EXP, SINH and SECH rules, the last two also speaking for COSH and CSCH, and one in the section heading. Anyone who reorders a product can then see that InnerDerivative must follow, because otherwise the quotient would silently come back.

I copy v' with CopyOf instead of detaching it from d[0]. Detaching would leave a two-operand product with an empty slot, and a detached node could still carry a parent pointer to the product it came from. For LN(EXP(v)) the node becomes the root of the result, so a stale parent would be dangerous. A copy leaves d[0] intact for its owner to free, and the present rule already pays for a copy of the argument.

Another option is to leave the trees alone and have the evaluator special-case infinity over infinity. That cannot work, because the information is already lost once both operands are infinite. Rewriting the quotient during simplification is also conceivable, but a derivative that is evaluated without being simplified would still give NaN. The place where the function and its argument are both known is the derivative rule.

The pole at 0 needs care. For LN(SINH(x)) the present divisor SINH(0) is 0 and reports a division by zero. I write the new result as a division by TANH instead of a multiplication by COTH, so the same error is reported. For LN(CSCH(x)), CSCH itself currently fails at 0 with its own pole code, while the new tree fails with a division by zero. The point remains an error, which is what matters, but the code differs and the task allows for that.

There is one more visible consequence for EXP. The new derivative no longer evaluates the exponential, so an error raised only by evaluating v disappears when v' does not need v. For LN(EXP(LN(x))) at x = -1, the present tree fails inside LN, while the new one gives 1/x, that is -1. That matches how the plain LN rule already behaves, since the derivative of LN(x) is 1/x without a domain check.

Higher derivatives keep working, because the results use only products, quotients, NEG and TANH, and TANH has a derivative rule of its own. I avoid anything based on ABS, which has no derivative rule and would make a second differentiation fail. The hyperbolic functions do not use the angle factor, so the identities hold whatever angle unit a formula is set to.

Tests should pin the five functions under both LN and LOG at a moderate argument such as 1, compared within a tolerance against the present values, and at 800 and -800, where the result must be finite. They should also check that LN(SINH(x)) and LN(CSCH(x)) still fail at 0, and that LN(x) and LN(SIN(x)) keep their quotient form. A second derivative of LN(COSH(x)) is a useful addition, as is a nested case such as LN(EXP(LN(EXP(x)))), which should give 1. Any existing check on the printed derivative of one of these combinations still has to be looked for, since that text changes.

@@ -1,7 +1,9 @@
 /*
  * Nodes for one-argument functions own a single argument subtree and point its parent back at
  * themselves. Each derivative rule builds the chain-rule result from the argument's derivative
- * d[0] and fresh copies of the argument, then releases the finished tree to the caller.
+ * d[0] and fresh copies of the argument, then releases the finished tree to the caller. LN and LOG
+ * of EXP, SINH, COSH, SECH and CSCH take a shorter way that never forms the quotient u'/u, whose
+ * two halves overflow or underflow together.
  * RandomFunction differs: when its argument is constant it evaluates it into factor and keeps no
  * child. ReleaseChild and ReplaceOperand let an owner detach or swap the child, and ReplaceOperand
  * deletes the old subtree.
@@ -81,7 +83,8 @@
 // ---------------------------------------------------------------- derivatives
 //
 // u' is the argument's derivative, U a fresh copy of the argument.  The
-// operand order decides the printed text of a derivative.
+// operand order decides the printed text of a derivative, and InnerDerivative
+// relies on it for the rules of EXP, SINH, COSH, SECH and CSCH.
 
 namespace {
 
@@ -96,22 +99,104 @@
 Tree Pow(Tree l, Tree r) { return Op(kOpPower, std::move(l), std::move(r)); }
 Tree Neg(Tree a) { return Fn(kFnNeg, std::move(a)); }
 
+// Whether p is the function node of the given keyword index.
+bool IsFn(Parser* p, int index)
+{
+    return p && p->NodeKind() == Parser::Kind::Function
+        && static_cast<FunctionParser*>(p)->GetType() == index;
+}
+
+// Whether p is a "*" node.
+bool IsProduct(Parser* p)
+{
+    return p && p->NodeKind() == Parser::Kind::Operator
+        && static_cast<OperationParser*>(p)->GetType() == kOpMultiply;
+}
+
+// Finds v' inside du, the derivative of f(v), where index is the keyword index of f. The node
+// stays owned by du. Returns null for any other f, and when du does not have the shape that the
+// derivative rule of f builds.
+Parser* InnerDerivative(int index, Parser* du)
+{
+    switch (index) {
+    case kFnExp:
+        // e^v * v'
+        return IsProduct(du) && IsFn(du->Child(0), kFnExp) ? du->Child(1) : nullptr;
+    case kFnSinh:
+        // v' * cosh v
+        return IsProduct(du) && IsFn(du->Child(1), kFnCosh) ? du->Child(0) : nullptr;
+    case kFnCosh:
+        // v' * sinh v
+        return IsProduct(du) && IsFn(du->Child(1), kFnSinh) ? du->Child(0) : nullptr;
+    case kFnSech:
+    case kFnCsch: {
+        // -((v' * f(v)) * g(v)), with g = tanh for sech and g = coth for csch
+        if (!IsFn(du, kFnNeg))
+            return nullptr;
+        Parser* outer = du->Child(0);
+        if (!IsProduct(outer) || !IsFn(outer->Child(1), index == kFnSech ? kFnTanh : kFnCoth))
+            return nullptr;
+        Parser* inner = outer->Child(0);
+        return IsProduct(inner) && IsFn(inner->Child(1), index) ? inner->Child(0) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Derivative of ln(u) for u = f(v), where f grows or vanishes exponentially. The quotient u'/u
+// would give NaN or a division by zero once u leaves the range of a double, although its value
+// stays moderate; here u itself is never evaluated. du is the derivative of u and is only read.
+// Empty when u is of another kind; the caller then builds the quotient.
+Tree LogDerivative(Parser* u, Parser* du)
+{
+    if (!u || u->NodeKind() != Parser::Kind::Function)
+        return Tree();
+    FunctionParser* f = static_cast<FunctionParser*>(u);
+    const int index = f->GetType();
+    Parser* dv = InnerDerivative(index, du);
+    if (!dv)
+        return Tree();
+    Parser* v = f->argument;
+    switch (index) {
+    case kFnExp:
+        return CopyOf(dv);
+    case kFnSinh:
+        // Divides by tanh instead of multiplying by coth, so that v = 0 stays a division by zero.
+        return Div(CopyOf(dv), Fn(kFnTanh, U(v)));
+    case kFnCosh:
+        return Mul(CopyOf(dv), Fn(kFnTanh, U(v)));
+    case kFnSech:
+        return Neg(Mul(CopyOf(dv), Fn(kFnTanh, U(v))));
+    default:
+        // kFnCsch, the only other index for which InnerDerivative finds a node.
+        return Neg(Div(CopyOf(dv), Fn(kFnTanh, U(v))));
+    }
+}
+
 } // namespace
 
 Parser* LnFunction::DerivativeRule(const char*, Tree* d)
 {
+    // d/dx ln(u) = u' / u, unless the quotient can be avoided.
+    if (Tree direct = LogDerivative(argument, d[0].get()))
+        return direct.release();
     return Div(std::move(d[0]), U(argument)).release();
 }
 
 Parser* LogFunction::DerivativeRule(const char*, Tree* d)
 {
+    // log10(u) = ln(u) / ln 10, so a direct derivative of ln(u) only needs the constant divisor.
+    if (Tree direct = LogDerivative(argument, d[0].get()))
+        return Div(std::move(direct), Num(std::log(10.0))).release();
     // d/dx log10(u) = u' / (u * ln 10), with ln 10 computed once while the tree is built.
     return Div(std::move(d[0]), Mul(U(argument), Num(std::log(10.0)))).release();
 }
 
 Parser* ExpFunction::DerivativeRule(const char*, Tree* d)
 {
-    // Copy() of this whole node is e^u itself, so the result is e^u * u'.
+    // Copy() of this whole node is e^u itself, so the result is e^u * u'. InnerDerivative expects
+    // u' on the right.
     return Mul(Tree(Copy()), std::move(d[0])).release();
 }
 
@@ -192,6 +277,7 @@
 
 Parser* HSinFunction::DerivativeRule(const char*, Tree* d)
 {
+    // InnerDerivative expects u' on the left, here and for cosh below.
     return Mul(std::move(d[0]), Fn(kFnCosh, U(argument))).release();
 }
 
@@ -207,7 +293,8 @@
 
 Parser* HSecFunction::DerivativeRule(const char*, Tree* d)
 {
-    // d/dx sech(u) = -(u' * sech u * tanh u).
+    // d/dx sech(u) = -(u' * sech u * tanh u). InnerDerivative expects this nesting, with u'
+    // leftmost, here and for csch below.
     return Neg(Mul(Mul(std::move(d[0]), Fn(kFnSech, U(argument))), Fn(kFnTanh, U(argument)))).release();
 }
 
